The report tables show bare counts. To see that an engineer closed a quarter of the team's cases, or that most open cases sit in one department, readers must do the division themselves.

We want non-zero counts in the summary, breakdown, support and cross tables to give their share of the larger count on hover, as a percentage together with that larger count. The team's own figures in the summary and support tables need no share. Very small and nearly complete shares must not round to 0% or 100%. Displayed numbers, sorting, rows and columns stay as they are.

Each count in the tables goes through numberItem, which stores the number as display text and again under kSortRole, aligns it to the right and makes it read-only. Nothing in the cell relates it to any other count. The fill functions, however, usually have the larger count at hand when they build the cell, and it is lost once the row is appended.

In the summary, the count lambda reads the same field from mine and from team and puts both into one row. If the engineer closed 12 cases and the team 48, the row shows 12 and 48, and the reader has to work out that this is a quarter. The support table has the same gap: each engineer's row is built from that engineer's fields alone, although report.team is in scope.

The breakdown and cross tables need more than a neighbouring cell. To judge how much of a section one Case Type takes up, a reader has to add up the section. In the cross table the row sum is shown only when there is more than one column, and column sums are not shown at all. These shares therefore need sums that the functions do not compute today.

I want to put the share into the item's tool tip. QStandardItem has a role of its own for that, and Qt's item views show it on hover without any work in the pages. Extra percentage columns would change the column count and the headings, and percentages appended to the display text would alter what the cells say. The header describes these models as what the pages show and export, so both would probably leak into exported files. A tool tip leaves the display text and the kSortRole value alone.

The text has the form "25.0% of 48 in the team". I include the larger count because a percentage alone hides how few cases may stand behind it: 1 of 2 and 500 of 1000 are both 50.0%. It also makes clear which total is meant when a cell carries several shares, one per line.

One decimal is enough precision, but it rounds badly at both ends. With 3000 cases, a count of 1 would read 0.0% and a count of 2999 would read 100.0%, and both are wrong in a way that a reader notices. Those cases become "under 0.1%" and "over 99.9%". The second wording applies only while the part is smaller than the whole, so 48 of 48 still gives 100.0%. A count of 1 in 1000 is exactly at the lower limit and keeps the plain 0.1.

A count of 0 gets no tool tip, because the cell already says everything there is to say. A part larger than its whole gets no share against that whole either. The engineer's and the team's figures reach fillSummary and fillBreakdowns as separate arguments, so they were possibly counted at slightly different moments, and a share above 100% would only confuse. One condition, part <= 0 || part > whole, covers both cases. It also rules out division by zero, since a part of at least 1 that does not exceed the whole implies a whole of at least 1.

In the breakdowns, the Mine cell can carry two shares: one of the team's count for the same key, and one of the engineer's own section sum. The Team cell carries its share of the team's section sum. Take the team with A 5 and B 2 and the engineer with only B 1, in the Case Type section. Today the rows read A 0 5 and B 1 2 and nothing more. Afterwards the numbers are the same, but the engineer's 1 says "50.0% of 2 in the team" and "100.0% of 1 in Case Type, mine". The team's 5 says "71.4% of 7 in Case Type, team", and the engineer's 0 for A stays silent.

For the cross table, a cell has three natural wholes: the table, its row and its column. The present loop adds up the row sum while it appends the cells, which is too late for the first cell of a row, and column sums would come later still. So one pass over table.counts collects the row sums, the column sums and the overall sum before any row is filled. Because the row sums then exist already, the Total cell takes its value from them, and the running sum in the filling loop goes away.

Take rows Billing with 3 and 1 and Sales with 2 and 4, under the columns Open and Closed. Today the first number cell is a plain 3 and the Total cell of Billing is a plain 4. With the shares, the 3 says "30.0% of 10 in total", "75.0% of 4 in Billing" and "60.0% of 5 in Open", and the 4 says "40.0% of 10 in total". The cells themselves still read 3, 1 and 4.

With a single column, the row share would always be 100% and the column share would repeat the share of the table. Those two lines therefore appear only with more than one column, the same condition that governs the Total heading. CrossTab also has a total field, but I prefer the sum of the counts that are actually displayed. The percentages then always agree with the cells, even for a table whose total was left at its default of 0.

The column sums are indexed by position, so each list in counts may hold no more entries than there are column names. That is the shape that CrossTab documents as [row][column], so I add no extra check for it.

In the support table, the add lambda should not give the team's own row a share, since every non-zero count there would read 100.0%. I tell that row apart by comparing its address with report.team, which keeps the lambda's signature and its calls unchanged. This relies on the team row being passed by reference from the report itself, which the lambda's parameter type allows. The durations get no share, because a median or an oldest age is not part of a team sum.

A test should pin the tool tips of the two worked examples and check that the display text and the kSortRole value are unchanged beside them. It should also cover a zero count, 1 and 2999 of 3000, a cross table with one column, and a support report whose team row carries no tool tip. The charts have no item model and are a separate question, so I leave them out. The comment at the top of the source should mention the tool tips, because it describes cells as holding only a display text and a sort value.

@@ -1,7 +1,8 @@
 /*
  * Turns report figures into table models and bar charts. The fill functions for tables empty the
  * model and set its headings through one helper, then append rows of cells that hold a display
- * text and a separate sort value. The chart functions clear the chart, gather bar sets and the
+ * text and a separate sort value. Counts that are part of a larger count also say in a tool tip
+ * what share of it they make up. The chart functions clear the chart, gather bar sets and the
  * highest count, and leave the axes and legend to one shared helper. Nothing is kept between
  * calls, so the same model or chart can be filled again with new figures.
  */
@@ -33,6 +34,39 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
+}
+
+// Says what part of a larger count a cell makes up, such as "30.0% of 10 in total". The larger
+// count stands beside the percentage, so 1 of 2 cases does not read like 500 of 1000.
+QString shareText(qint64 part, qint64 whole, const QString &where)
+{
+    // A cell of 0 says enough by itself, and a part above its whole is no share of it. Past this
+    // test the whole is at least 1.
+    if (part <= 0 || part > whole)
+        return {};
+    const double percent = 100.0 * double(part) / double(whole);
+    QString figure = QString::number(percent, 'f', 1);
+    // Rounded, 1 of 3000 would read 0.0% and 2999 of 3000 would read 100.0%.
+    if (percent < 0.1)
+        figure = QStringLiteral("under 0.1");
+    else if (part < whole && percent > 99.9)
+        figure = QStringLiteral("over 99.9");
+    return QStringLiteral("%1% of %2 in %3").arg(figure, QString::number(whole), where);
+}
+
+// A number cell with one line of tool tip per share; empty shares are left out.
+QStandardItem *shareItem(qint64 value, QStringList shares)
+{
+    auto *item = numberItem(value);
+    shares.removeAll(QString());
+    if (!shares.isEmpty())
+        item->setToolTip(shares.join(QLatin1Char('\n')));
+    return item;
+}
+
+QStandardItem *teamShareItem(qint64 value, qint64 team)
+{
+    return shareItem(value, {shareText(value, team, QStringLiteral("the team"))});
 }
 
 QStandardItem *durationItem(std::optional<double> seconds)
@@ -98,7 +132,7 @@
     // The member pointer makes both columns read the same field, so a row cannot pair one figure
     // of the engineer with another of the team.
     const auto count = [&](const QString &name, qint64 PeriodSummary::*field) {
-        model->appendRow({textItem(name), numberItem(mine.*field), numberItem(team.*field)});
+        model->appendRow({textItem(name), teamShareItem(mine.*field, team.*field), numberItem(team.*field)});
     };
     // Two member pointers are followed in turn: the first picks the spread within the summary, the
     // second its median or 90th percentile.
@@ -124,10 +158,23 @@
     // map's default of 0.
     const auto section = [&](const QString &name, Counts Breakdowns::*field) {
         QMap<QString, qint64> my;
-        for (const auto &[key, count] : mine.*field)
+        qint64 mySum = 0;
+        for (const auto &[key, count] : mine.*field) {
             my.insert(key, count);
-        for (const auto &[key, count] : team.*field)
-            model->appendRow({textItem(name), textItem(key), numberItem(my.value(key)), numberItem(count)});
+            mySum += count;
+        }
+        qint64 teamSum = 0;
+        for (const auto &entry : team.*field)
+            teamSum += entry.second;
+        const QString inMine = name + QStringLiteral(", mine");
+        const QString inTeam = name + QStringLiteral(", team");
+        for (const auto &[key, count] : team.*field) {
+            const qint64 own = my.value(key);
+            model->appendRow({textItem(name), textItem(key),
+                              shareItem(own, {shareText(own, count, QStringLiteral("the team")),
+                                              shareText(own, mySum, inMine)}),
+                              shareItem(count, {shareText(count, teamSum, inTeam)})});
+        }
     };
     section(QStringLiteral("Case Type"), &Breakdowns::byType);
     section(QStringLiteral("Case Level"), &Breakdowns::byLevel);
@@ -145,9 +192,15 @@
         // missing duration.
         if (row.oldestOpenAge)
             age = double(*row.oldestOpenAge);
-        model->appendRow({textItem(row.engineer), numberItem(row.taken), numberItem(row.handedOverGiven),
-                          numberItem(row.handedOverReceived), numberItem(row.closed), durationItem(row.toClose.median),
-                          durationItem(row.toClose.p90), numberItem(row.openNow), durationItem(age)});
+        // The team's own row gets plain numbers: its share of itself would always be 100%.
+        const bool isTeam = &row == &report.team;
+        const auto count = [&](qint64 EngineerRow::*field) {
+            return isTeam ? numberItem(row.*field) : teamShareItem(row.*field, report.team.*field);
+        };
+        model->appendRow({textItem(row.engineer), count(&EngineerRow::taken), count(&EngineerRow::handedOverGiven),
+                          count(&EngineerRow::handedOverReceived), count(&EngineerRow::closed),
+                          durationItem(row.toClose.median), durationItem(row.toClose.p90),
+                          count(&EngineerRow::openNow), durationItem(age)});
     };
     for (const EngineerRow &row : report.engineers)
         add(row);
@@ -167,17 +220,39 @@
     if (table.columns.size() > 1)
         headers << QStringLiteral("Total");
     reset(model, headers);
+    // The very first cell already needs the sums of its row, its column and the whole table for
+    // its shares, so they are all added up before any row is filled.
+    QList<qint64> rowSums;
+    QList<qint64> columnSums(table.columns.size(), 0);
+    qint64 all = 0;
+    for (const QList<qint64> &counts : table.counts) {
+        qint64 sum = 0;
+        for (int c = 0; c < counts.size(); ++c) {
+            columnSums[c] += counts.at(c);
+            sum += counts.at(c);
+        }
+        rowSums << sum;
+        all += sum;
+    }
+    const QString total = QStringLiteral("total");
     // Needs one list of counts per row name. Counts of 3, 0 and 4 give four number cells, the last
     // being the sum 7.
     for (int r = 0; r < table.rows.size(); ++r) {
         QList<QStandardItem *> items{textItem(table.rows.at(r))};
-        qint64 sum = 0;
-        for (qint64 count : table.counts.at(r)) {
-            items << numberItem(count);
-            sum += count;
+        const QList<qint64> &counts = table.counts.at(r);
+        const qint64 sum = rowSums.at(r);
+        for (int c = 0; c < counts.size(); ++c) {
+            const qint64 count = counts.at(c);
+            QStringList shares{shareText(count, all, total)};
+            // In a single column each cell is its whole row, and the column is the whole table.
+            if (table.columns.size() > 1) {
+                shares << shareText(count, sum, table.rows.at(r));
+                shares << shareText(count, columnSums.at(c), table.columns.at(c));
+            }
+            items << shareItem(count, shares);
         }
         if (table.columns.size() > 1)
-            items << numberItem(sum);
+            items << shareItem(sum, {shareText(sum, all, total)});
         model->appendRow(items);
     }
 }
